When a sequence test fails, the only way to run the failing sequence again is to rerun its whole shard. The damaged-map checks on the wall count do not even name a seed, and a sanitizer stop or an endless operation leaves no hint of the step that caused it. We want KORVEL_SEQUENCE_SEED in the environment to run just the sequence of that seed, and KORVEL_SEQUENCE_TRACE to print each step to stderr before it runs. Failures inside a sequence should name their seed. With neither variable set, the same sequences must run as today.

Both parameterized tests turn their shard number into a block of consecutive seeds and run the whole block. MapModelSequence calls runSequence with GetParam() * kSequencesPerShard + n, and DamagedMapSequence computes 100000 + GetParam() * 25 + n inside its own loop. The seed fully decides a sequence, because the generator is constructed from it, yet nobody can ask for one seed. The smallest unit that can be run from the command line is a shard.

Take damaged seed 100060. It equals 100000 + 2 * 25 + 10, so it belongs to shard 2 with n equal to 10. Today someone who wants to debug it has to select shard 2 and sit through seeds 100050 to 100059 first, with every breakpoint in the map operations hit by those ten sequences. With KORVEL_SEQUENCE_SEED=100060, shard 2 runs that one sequence and the other three damaged shards report themselves as skipped.

Knowing the seed is the other half of the problem. The damaged test checks wallCount against kMaxWalls and against 0 with bare ASSERT_LE and ASSERT_GE, so a failure there prints two numbers and no seed. In runSequence the check on undo.held after a refused edit and the check that undoState is Nothing after a swap back are just as silent, although the assertions next to them already print the seed and the history. I give these four the same message, because a replay option is of little use when the failure does not say what to replay.

The damaged test has a worse case, since its purpose is that operations terminate and that the sanitizers find no bad access. If either goes wrong, no assertion is ever evaluated: the process is stopped by the sanitizer or simply hangs. A message attached to an assertion cannot help there. The information has to be written before the operation runs, which is why I want a trace as well as a seed filter.

The trace writes one line per step to std::cerr immediately before runMapOp. That stream is unit-buffered, so the line is out before the operation starts, and the last step printed is the one that did not come back. It names the seed, the step index, the operation and the three raw numbers in full. The history text reduces those numbers modulo 1000, which is good for reading but not enough to call the operation again by hand.

The two variables are independent on purpose. After a sanitizer stop in an ordinary run the seed is still unknown, so the trace must work across a whole shard, where its last line supplies the seed. From then on the seed variable alone narrows the run. If the trace were tied to a replay, the first of those two steps would be missing and one would have to guess among 25 seeds.

I considered a separate test that replays a requested seed and is skipped otherwise. It would show up as a skipped test in every normal run, and the existing shards would still need to be filtered out by hand. Letting each shard choose its seeds keeps the list of tests as it is, and the seed alone selects the suite, because the damaged seeds start at 100000. Environment variables also avoid a custom main for command-line flags.

So one helper, seedsToRun, takes the first seed and the size of a shard's block. Without the variable it returns the full block in ascending order, which is exactly what the loops produce now. With the variable it returns the requested seed if it lies in the block, and nothing otherwise. The bounds test compares seed with first before subtracting, so the unsigned difference cannot wrap.

A shard left with no seeds must not pass quietly. It calls GTEST_SKIP with a message about the variable, so a seed that belongs to no shard, such as 100200, gives a run in which all sequence tests are reported as skipped rather than green. That makes a mistyped but numeric seed easy to notice without treating it as an error in every shard that merely does not own it.

Text that is not a seed is a different matter. For 12x, std::from_chars stops at the x, so the end pointer does not reach the end of the text and the helper records a failure that quotes the value. A minus sign, or a number too large for uint32_t, is rejected in the same way. The test then also reaches GTEST_SKIP, but a recorded failure outweighs a skip in GoogleTest, so the result is still a failure. An empty variable counts as unset, which suits shells and job files that always define it.

For the damaged suite the order in which the generator is consumed matters, because a replay is only worth having if a seed keeps its meaning. Today the steps are drawn first, then each turn draws rng() % 2 for the exact-index choice and, after the operation, rng() % 8 for further damage. I need the first of those values before the call in order to trace it, so I store it in a local variable. Nothing else is drawn in between, so every seed produces the same damaged map and the same operations as now.

The body of that loop moves into a function of its own, runDamagedSequence, in the manner of runSequence. This has one consequence that is easy to miss: a failed ASSERT now returns from that function instead of from the test. The test loop therefore checks HasFatalFailure after each sequence and returns, so that the first broken sequence still ends the shard. The loop of the other suite already has this check in its condition, and I keep its effect.

In MapModelSequence the scratch Copies are shared by the sequences of a shard, so a replayed sequence starts with fresh ones instead of ones that an earlier sequence has filled. I expect this to make no difference, since the comparisons should only read copies written earlier in the same sequence. It is probably even an advantage: if a seed fails in its shard but passes alone, that points at leftover state in the test itself.

No separate test is needed to pin this down, as the shards exercise the default path on every run. What is worth trying by hand is a seed at each edge of a block, for example 100050 and 100074 for damaged shard 2, then 100075, which must move to shard 3, and finally a malformed value. No existing check is dropped or loosened. The comment at the top of the file should describe both variables, since that is where someone with a failing seed will look first.

@@ -4,11 +4,22 @@
 // committed, undo after a swap swaps back, and the objects' flags follow them wherever they are
 // renumbered. The same operations on maps with damaged index fields must simply terminate (the
 // sanitizers watch every access).
+//
+// A failure names the seed of its sequence. In the environment, KORVEL_SEQUENCE_SEED=<seed> runs
+// that sequence alone (the shards without it are skipped), and KORVEL_SEQUENCE_TRACE=1 tells each
+// step on stderr before it runs: the last one told is the step that a sanitizer stopped or that
+// never returned.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/MapInvariants.h"
@@ -43,6 +54,41 @@
         out << i << ":" << mapOpName(steps[i].op) << "(" << steps[i].a % 1000 << ","
             << steps[i].b % 1000 << "," << steps[i].c % 1000 << ") ";
     return out.str();
+}
+
+// An environment variable's text; null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The seeds a shard runs: `count` of them from `first` on, or with KORVEL_SEQUENCE_SEED set only
+// that one, and none when it is not among them. Text that is no seed fails the test.
+std::vector<uint32_t> seedsToRun(uint32_t first, int count) {
+    std::vector<uint32_t> seeds;
+    const char* const text = environmentText("KORVEL_SEQUENCE_SEED");
+    if (!text) {
+        for (int n = 0; n < count; ++n) seeds.push_back(first + uint32_t(n));
+        return seeds;
+    }
+    const std::string_view digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error != std::errc() || end != digitsEnd) {
+        ADD_FAILURE() << "KORVEL_SEQUENCE_SEED is not a seed: " << text;
+    } else if (seed >= first && seed - first < uint32_t(count)) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// With KORVEL_SEQUENCE_TRACE set, tells the step about to run, its numbers in full.
+void traceStep(uint32_t seed, size_t i, const Step& s, bool exactIndices) {
+    static const bool wanted = environmentText("KORVEL_SEQUENCE_TRACE") != nullptr;
+    if (!wanted) return;
+    std::cerr << "seed " << seed << " step " << i << ": " << mapOpName(s.op) << "(" << s.a << ","
+              << s.b << "," << s.c << (exactIndices ? ")" : ") with any indices") << "\n";
 }
 
 // Holds the clipboard's records as a map, for comparing them with recordDifference.
@@ -83,6 +129,7 @@
         if (undoNext && s.op == MapOp::Swap) copyClipboardRecords(m->clip, *copies.clipBefore);
         const UndoState undoBefore = m->map.undoState;
         const int32_t heldBefore = m->undo.held;
+        traceStep(seed, i, s, true);
         const bool done = runMapOp(*m, s.op, s.a, s.b, s.c, true);
         ASSERT_EQ(describeViolations(checkMapInvariants(m->map)), "")
             << "seed " << seed << " after " << history(steps, i);
@@ -90,7 +137,8 @@
             // A refused edit leaves every table as it was, and the earlier snapshot with it.
             ASSERT_EQ(contentDifference(*copies.before, m->map), "")
                 << "seed " << seed << " after " << history(steps, i);
-            ASSERT_EQ(m->undo.held, heldBefore);
+            ASSERT_EQ(m->undo.held, heldBefore)
+                << "seed " << seed << " after " << history(steps, i);
         } else if (done && isEdit(s.op)) {
             // Flipping, mirroring, reversing, extracting a hole and a warp onto a mirror image
             // turn loops round: the vertex flags stay with their points while the wall records
@@ -124,7 +172,8 @@
             copyClipboardRecords(m->clip, *copies.clipAfter);
             ASSERT_EQ(recordDifference(*copies.clipBefore, *copies.clipAfter), "")
                 << "seed " << seed << " after " << history(steps, i);
-            EXPECT_EQ(m->map.undoState, UndoState::Nothing);
+            EXPECT_EQ(m->map.undoState, UndoState::Nothing)
+                << "seed " << seed << " after " << history(steps, i);
         }
     }
 }
@@ -132,9 +181,14 @@
 class MapModelSequence : public testing::TestWithParam<int> {};
 
 TEST_P(MapModelSequence, InvariantsHoldAndUndoRestoresEveryEdit) {
+    const std::vector<uint32_t> seeds =
+        seedsToRun(uint32_t(GetParam() * kSequencesPerShard), kSequencesPerShard);
+    if (seeds.empty()) GTEST_SKIP() << "KORVEL_SEQUENCE_SEED names no sequence of this shard";
     Copies copies;
-    for (int n = 0; n < kSequencesPerShard && !HasFatalFailure(); ++n)
-        runSequence(uint32_t(GetParam() * kSequencesPerShard + n), copies);
+    for (const uint32_t seed : seeds) {
+        runSequence(seed, copies);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MapModelSequence, testing::Range(0, kShards));
@@ -186,21 +240,39 @@
     }
 }
 
+// The damaged sequences' seeds start here, clear of those of MapModelSequence, so that a seed
+// alone tells which suite it belongs to.
+constexpr int kFirstDamagedSeed = 100000;
+constexpr int kDamagedPerShard = 25;
+constexpr int kDamagedSteps = 30;
+
+void runDamagedSequence(uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto m = std::make_unique<MapModel>();
+    buildRandomMap(m->map, rng);
+    corruptIndices(m->map, rng, 1 + int(rng() % 6));
+    const std::vector<Step> steps = randomSteps(rng, kDamagedSteps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const bool exactIndices = rng() % 2 == 0;
+        traceStep(seed, i, s, exactIndices);
+        runMapOp(*m, s.op, s.a, s.b, s.c, exactIndices);
+        if (rng() % 8 == 0) corruptIndices(m->map, rng, 1);
+        ASSERT_LE(m->map.wallCount, kMaxWalls)
+            << "seed " << seed << " after " << history(steps, i);
+        ASSERT_GE(m->map.wallCount, 0) << "seed " << seed << " after " << history(steps, i);
+    }
+}
+
 class DamagedMapSequence : public testing::TestWithParam<int> {};
 
 TEST_P(DamagedMapSequence, OperationsOnDamagedIndicesTerminate) {
-    for (int n = 0; n < 25; ++n) {
-        const uint32_t seed = uint32_t(100000 + GetParam() * 25 + n);
-        std::mt19937 rng(seed);
-        auto m = std::make_unique<MapModel>();
-        buildRandomMap(m->map, rng);
-        corruptIndices(m->map, rng, 1 + int(rng() % 6));
-        for (const Step& s : randomSteps(rng, 30)) {
-            runMapOp(*m, s.op, s.a, s.b, s.c, rng() % 2 == 0);
-            if (rng() % 8 == 0) corruptIndices(m->map, rng, 1);
-            ASSERT_LE(m->map.wallCount, kMaxWalls);
-            ASSERT_GE(m->map.wallCount, 0);
-        }
+    const std::vector<uint32_t> seeds = seedsToRun(
+        uint32_t(kFirstDamagedSeed + GetParam() * kDamagedPerShard), kDamagedPerShard);
+    if (seeds.empty()) GTEST_SKIP() << "KORVEL_SEQUENCE_SEED names no sequence of this shard";
+    for (const uint32_t seed : seeds) {
+        runDamagedSequence(seed);
+        if (HasFatalFailure()) return;
     }
 }
 
